The overlap, circle and visibility tests on UI transforms give wrong answers in some layouts. `Overlaps` promises that rectangles of negative size overlap nothing unless `allowInverse` is set, yet a mirrored element lying inside a larger one is reported as overlapping. `IsInsideCircle` does the reverse: a circle mirrored along x contains nothing, not even a corner at its centre. Corner visibility looks only at the screen position, so a corner behind the camera can be counted as visible. Please make all three tests answer correctly for these transforms, and keep the results for ordinary ones unchanged.

All three faults come from a sign that nobody examines. A mirrored transform has a negative lossy scale, so its world rectangle has a negative width or height. The overlap test adds that size to the start and hopes that the comparison fails. The circle test halves the size and uses it as a radius. The visibility test has a similar gap in depth, because it reduces each corner to a 2D screen point and never asks on which side of the camera the corner lies.

I start with `Overlaps`. With `allowInverse` false, it passes the rectangles unchanged to `OverlapsAsGiven`, whose comment claims that a negative size is empty. That is not what the four comparisons do. They compare the far edge of `b` with the near edge of `a`, and the near edge of `b` with the far edge of `a`. A negative size swaps the two edges of `b`, but if both edges lie well inside `a`, the comparisons still hold.

Take `a` as x 0, y 0, width 100, height 100, and `b` as x 60, y 40, width -20, height 20. On the x axis 60 - 20 is 40, which is greater than 0, and 60 is less than 100. On the y axis 60 is greater than 0 and 40 is less than 100. The present code therefore returns true, although the declaration promises false without `allowInverse`. If `a` is only 20 wide and `b` starts at x 30 with width -20, the comparison 30 < 20 fails and the answer is false, although `b` covers 10 to 30. So the flag currently decides the matter only for some positions.

The smallest remedy would be a sign check ahead of the existing comparisons. I prefer to work one axis at a time, because the sign and the order of the ends both belong to an axis. A `Span` holds the lower end, the higher end and a flag that says whether the size was negative. `SpanOf` builds it from a start and a signed size, and `SpansOverlap` refuses an inverse span unless the caller allows it. The rule then stands in one place, next to the strict comparison, and `Upright` with its duplicated branches for x and y is no longer needed.

In the first example the x span of `b` becomes 40 to 60 and is marked inverse, so `Overlaps` returns false by default. With `allowInverse` the ends are compared: 60 is greater than 0 and 40 is less than 100, the y axis passes as before, and the result is true. An element mirrored along y alone is also refused by default, because both axes must pass and the y span is the inverse one.

For rectangles without a negative size, the new comparisons use the same sums and the same strict operators as the old ones, so touching edges still do not count. A size of zero is not negative, so it is not marked inverse and is compared as it is today. With `allowInverse`, there is one small gain in precision: `Upright` moves x by the width and later adds the negated width back, which can round, whereas `SpanOf` keeps the start itself as the higher end.

In `IsInsideCircle` the radius is half of the world width. A circle 100 wide with an x scale of -1 has a world width of -100, so the radius is -50. A distance is never negative, so no corner can lie within it, and even a corner at the exact centre, at distance 0, fails. Taking `Mathf::Abs` of the width first gives a radius of 50, and that corner is then inside. Mirroring a circle does not change the area it covers, so I see no reason for a flag here like the one on `Overlaps`. For a positive width, the absolute value changes nothing and the radius stays exactly the same.

I considered using a `Span` for the radius as well, by taking half the difference of its ends. Adding the start and subtracting it again can round, and that could shift a corner lying exactly on the radius. The absolute value of the width avoids this, so the circle test does not use the new helper.

The visibility count passes the result of `WorldToScreenPoint` straight to `screen.Contains`. The result is a `Vector2`, so it carries no depth. An orthographic projection ignores which side of the camera a point lies on, and a perspective one mirrors a point behind the camera through the centre, so such a corner can probably land within the screen. `IsVisibleFrom` and `IsFullyVisibleFrom` are built on this count, so they inherit the mistake for a world-space panel behind the viewer.

To decide on which side a corner lies, I use `RectTransformUtility::ScreenPointToRay`, which gives the ray from the camera through a screen point. In `IsAhead`, the dot product of the ray's direction with the vector from its origin to the corner is positive when the corner lies ahead. With an origin of (0, 0, 0) and a direction of (0, 0, 1), a corner at z 10 gives 10 and counts, while one at z -10 gives -10 and does not. The camera's transform would be another way to get this, but that needs more of the `Camera` type, whereas the utility already works with a camera pointer. If the ray starts on the near plane, a corner between the camera and that plane is also left out; that detail still has to be checked, but such a corner would not be drawn anyway.

A null camera must skip this check. Overlay corners are screen points already, and their depth has no meaning for visibility. A corner at z 0 could give a dot product of exactly 0 and drop out of the count. `IsAhead` therefore returns true straight away without a camera, and `Contains` alone decides, as it does now.

Tests should pin the nested mirrored rectangle with and without `allowInverse`, once mirrored along x and once along y. They should also check that a circle with an x scale of -1 gives the same answers as its upright twin. For visibility, a panel ahead of a camera should keep its 4 corners and the same panel moved behind it should give 0, while an overlay panel without a camera should keep its count at any depth.

@@ -2,41 +2,57 @@
  * Derives plain rectangles and boxes from UI transforms and tests them against each other, a
  * circle or the screen. The overlap and circle tests work on the centred world rectangle, which
  * ignores rotation and pivot; the bounds and visibility methods use the four real world corners
- * instead. Apart from the bounds method, transforms are dereferenced unchecked and must not be
- * null.
+ * instead. A mirrored transform has a negative world size: it overlaps others only on request,
+ * while as a circle it keeps its full radius. Corners behind the camera do not count as visible.
+ * Apart from the bounds method, transforms are dereferenced unchecked and must not be null.
  */
 #include "core/utilities/RectTransformExtensions.h"
 
 #include "engine/core/Screen.h"
+#include "engine/math/Mathf.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace RuzaduVaved {
 
+using engine::Mathf;
 using engine::Rect;
 using engine::Vector2;
 using engine::Vector3;
 
 namespace {
 
-// The rectangle turned round where its size is negative.
-Rect Upright(Rect r) {
-  // An x of 10 with width -4 becomes x 6 with width 4, the same span.
-  if (r.width < 0.0f) {
-    r.x += r.width;
-    r.width = -r.width;
-  }
-  if (r.height < 0.0f) {
-    r.y += r.height;
-    r.height = -r.height;
-  }
-  return r;
+// One axis of a world rectangle, with its ends in ascending order.
+struct Span {
+  float low;
+  float high;
+  // Whether the size along the axis was negative, as it is for a mirrored transform.
+  bool inverse;
+};
+
+// The span covered by a start and a signed size.
+Span SpanOf(float start, float size) {
+  // A start of 10 with size -4 covers 6 to 10, the same as a start of 6 with size 4.
+  if (size < 0.0f) return {start + size, start, true};
+  return {start, start + size, false};
 }
 
-// Edges taken as given: x to x + width, so a negative size is empty.
-bool OverlapsAsGiven(const Rect& a, const Rect& b) {
-  // The comparisons are strict, so rectangles that only share an edge do not overlap.
-  return b.x + b.width > a.x && b.x < a.x + a.width && b.y + b.height > a.y && b.y < a.y + a.height;
+// Whether two spans of the same axis overlap; an inverse one overlaps nothing unless allowInverse.
+bool SpansOverlap(const Span& a, const Span& b, bool allowInverse) {
+  // The ends are already sorted, so the comparison below cannot tell an inverse span by itself.
+  if (!allowInverse && (a.inverse || b.inverse)) return false;
+  // The comparisons are strict, so spans that only share an end do not overlap.
+  return b.high > a.low && b.low < a.high;
+}
+
+// Whether a world point, seen at the given screen point, lies in front of the camera.
+bool IsAhead(const engine::Camera* camera, Vector2 screenPoint, Vector3 worldPoint) {
+  // Without a camera the depth of a point has no bearing on whether it is seen.
+  if (!camera) return true;
+  Vector3 origin, direction;
+  engine::RectTransformUtility::ScreenPointToRay(camera, screenPoint, origin, direction);
+  // The ray runs forwards from the camera, so a point behind it gives a negative product.
+  return Vector3::Dot(worldPoint - origin, direction) > 0.0f;
 }
 
 }  // namespace
@@ -60,17 +76,16 @@
 bool RectTransformExtensions::Overlaps(const engine::RectTransform* a, const engine::RectTransform* b,
                                        bool allowInverse) {
   Rect ra = WorldRect(a), rb = WorldRect(b);
-  if (allowInverse) {
-    // Mirrored transforms have negative sizes, so both are turned round before the comparison.
-    ra = Upright(ra);
-    rb = Upright(rb);
-  }
-  return OverlapsAsGiven(ra, rb);
+  // Both axes have to overlap, so a transform mirrored along just one of them is refused as well
+  // unless allowInverse.
+  return SpansOverlap(SpanOf(ra.x, ra.width), SpanOf(rb.x, rb.width), allowInverse) &&
+         SpansOverlap(SpanOf(ra.y, ra.height), SpanOf(rb.y, rb.height), allowInverse);
 }
 
 bool RectTransformExtensions::IsInsideCircle(const engine::RectTransform* circle, const engine::RectTransform* other) {
-  // Only the width sets the radius; the height of the circle's transform plays no part.
-  float radius = WorldRect(circle).width / 2.0f;
+  // Only the width sets the radius; the height of the circle's transform plays no part. A mirrored
+  // circle has a negative width but covers the same area, so the sign is dropped.
+  float radius = Mathf::Abs(WorldRect(circle).width) / 2.0f;
   Vector3 c = circle->position();
   Vector2 centre(c.x, c.y);
   Rect r = WorldRect(other);
@@ -109,7 +124,9 @@
   int visible = 0;
   for (Vector3 corner : corners) {
     // The test is made in screen pixels, and a result of 4 means that all corners are on screen.
-    if (screen.Contains(engine::RectTransformUtility::WorldToScreenPoint(camera, corner))) ++visible;
+    // The screen point has no depth, so the side of the camera is checked separately.
+    Vector2 point = engine::RectTransformUtility::WorldToScreenPoint(camera, corner);
+    if (screen.Contains(point) && IsAhead(camera, point, corner)) ++visible;
   }
   return visible;
 }
